list_files always shows files in name order, and a file's entry gives only its size. To find the largest or the most recently changed files in a directory, the caller has to read the whole listing, and for the second question the listing holds no answer at all. Please let list_files take an optional sort_by argument: "name" (as today, and the default), "size" (largest first) or "modified" (latest first, with each file's modification time shown beside its size). Entries that are not files should stay ahead of files, in name order. Any other value should fail with a message naming the accepted ones.

The sort in impl_list_files uses three criteria. Entries whose Key has file false come first, then names are compared, and at breaks ties between equal names. Nothing in the arguments can influence that. Each entry that is not a directory is then printed as its relative path and its _hsize in parentheses. The size is therefore on screen but plays no part in the order, and the modification time is not printed at all, although FileStatus carries it in mtime next to size.

The information is already in memory, so the need is only for another comparison and a little more text. I read sort_by with str_or and default it to "name", which also covers a JSON null, because Args treats null as absent. Every present call to list_files in the tests leaves the argument out, so those calls keep the order and the text they get today. A value of the wrong JSON type fails through Args in the same way as ext_filter does.

I prefer to turn the text into an enum once, before any directory is read, rather than compare strings inside the sort. An unknown word then has one place where it is refused, with "sort_by must be name, size or modified". Falling back silently to name order would be worse: a caller who writes "mtime" would take the first file for the latest one. The empty text is refused too, since it names no order. The refusal is an ordinary failed result and not a ToolCrash, because the message tells the caller exactly what to send instead.

Only files should follow the new orders. The output prints no size for a directory, so placing directories by size would look arbitrary. A directory's status from a recursive walk probably carries no real modification time either, which still has to be checked but does not matter if directories are never compared on it. The existing test on x.file already separates the two groups, so I compare status only when both keys are files and leave everything else to the name comparison. A dangling link is not a regular file, so it stays in the first group and gets no time.

The comparison must remain a strict weak ordering for std::sort. compare_files returns zero when sizes or times are equal, and the existing name and at comparisons then decide. For times I compare tv_sec and then tv_nsec, so two files written within the same second still come out latest first. Their printed stamps can look identical in that case, because local_stamp formats whole seconds, and I accept that. The Key struct does not have to grow: at already leads back to the entry in items, so the lambda only needs to capture by reference.

As an example, take a directory with a.log of 40 bytes, and b.log and c.log of 300 bytes each. Today the listing is always a.log (40 B), b.log (300 B), c.log (300 B). With sort_by set to "size" it becomes b.log, c.log, a.log: the two equal sizes fall back to their names, and the text of each entry is unchanged.

With "modified", suppose a.log was changed at 09:00:00 on 2024-03-02 and the other two on the day before, c.log later than b.log. The order is then a.log, c.log, b.log, and the first entry ends in "(40 B, 2024-03-02 09:00:00)". I show the time only in this order. Without it the reader could not tell how recent the first file is, while adding it to the other orders would change output that callers rely on. In a recursive listing the order runs over the whole result and not per directory, as the name order already does.

Tests should pin down the size order with a tie, the modified order with times set explicitly, a directory staying ahead of files in both, and the refusal of an unknown word. One more check should confirm that "name" gives the same data as leaving the argument out. The description of the tool's arguments that the model receives is probably kept elsewhere, and it will need to mention sort_by before the model uses it.

@@ -43,6 +43,29 @@
   bool is_file() const { return st.is_regular(); }
   bool is_dir() const { return st.is_dir(); }
 };
+
+// The orders in which list_files can show files: by name, largest first or latest first. Entries
+// that are not files come before them, by name, in every order.
+enum class FileOrder { name, size, modified };
+
+// The order that a sort_by argument names; nullopt for any other text.
+std::optional<FileOrder> file_order(std::string_view text) {
+  if (text == "name") return FileOrder::name;
+  if (text == "size") return FileOrder::size;
+  if (text == "modified") return FileOrder::modified;
+  return std::nullopt;
+}
+
+// Below zero when a file of status `x` is shown before one of status `y`, above zero when after
+// it, and zero when the order leaves the two to their names.
+int compare_files(const FileStatus& x, const FileStatus& y, FileOrder by) {
+  if (by == FileOrder::size && x.size != y.size) return x.size > y.size ? -1 : 1;
+  if (by == FileOrder::modified) {
+    if (x.mtime.tv_sec != y.mtime.tv_sec) return x.mtime.tv_sec > y.mtime.tv_sec ? -1 : 1;
+    if (x.mtime.tv_nsec != y.mtime.tv_nsec) return x.mtime.tv_nsec > y.mtime.tv_nsec ? -1 : 1;
+  }
+  return 0;
+}
 
 // What list_files shows of an entry: the status of what it points to, or for a dangling link
 // (or one that cannot be followed) the link itself.
@@ -134,6 +157,8 @@
   filter.erase(0, filter.find_first_not_of('.') == std::string::npos
                       ? filter.size()
                       : filter.find_first_not_of('.'));
+  auto by = file_order(a.str_or("sort_by", "name"));
+  if (!by) return TR(false, "sort_by must be name, size or modified");
   std::vector<Listed> items;
   if (recursive) {
     walk_tree(path, [&](const WalkEntry& e) {
@@ -176,8 +201,11 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     order.push_back({items[i].is_file(), items[i].name(), i});
   }
-  std::sort(order.begin(), order.end(), [](const Key& x, const Key& y) {
+  std::sort(order.begin(), order.end(), [&](const Key& x, const Key& y) {
     if (x.file != y.file) return !x.file;
+    if (x.file) {
+      if (int c = compare_files(items[x.at].st, items[y.at].st, *by)) return c < 0;
+    }
     if (int c = x.name.compare(y.name)) return c < 0;
     return x.at < y.at;
   });
@@ -190,7 +218,10 @@
     if (l.is_dir()) {
       data += "📁  " + rel + "/";
     } else {
-      data += "📄  " + rel + "  (" + _hsize(static_cast<double>(l.st.size)) + ")";
+      data += "📄  " + rel + "  (" + _hsize(static_cast<double>(l.st.size));
+      // The time is shown only where it explains the order.
+      if (*by == FileOrder::modified && l.is_file()) data += ", " + local_stamp(l.st.mtime);
+      data += ")";
     }
   }
   return TR(true, data.empty() ? "(empty)" : data);
